Each watched notice is supposed to reach the user once, but that holds only while the sink stays away from the drive. A sink that uses the drive during its call, and meets the same damage there, gets the same notice again from inside itself, possibly without end. A different notice found that way also interrupts the one being delivered.

Let a sink use the drive freely: no repeats, and a second notice follows after the first has been delivered. Once no notice remains to be given, newly opened files should no longer carry the cost of watching.

The promise is that each notice goes out once, and `Watch::give` is where it is kept. At present it returns if the text is empty, then calls `sink_(notice)`, and clears the text only after the sink has returned. So for the whole duration of the sink call the text is still there, and the notice still looks as if nobody had received it.

That is harmless as long as the sink only stores or prints the text. It stops being harmless when the sink touches the drive, for example to flush it before showing a message. The sink runs inside the failed call, and anything it does on the same drive or its files goes through the same `Watch`. If that meets the damage again, `answered` calls `give`, which finds the text non-empty and calls the sink a second time.

Take a `damaged` text of "Card damaged" and a drive whose `flush` always fails with `DeviceError::UnknownMedia`. A read fails, the sink gets "Card damaged" and calls `flush`, which fails too. With the present lines the sink is entered again with the same text, calls `flush` again, and the recursion has no end of its own. If the sink flushes only on its first entry, it is still called twice. In that case the inner call clears the string to which the outer sink call holds a reference, so the outer one finds an empty text if it reads it after its flush.

The obvious small remedy is to move the text into a local before calling the sink, so that a nested `give` finds an empty member. That stops the repetition, but it leaves the other half. If the sink for damage writes to a new file and finds no room, the no-space notice would still start a second sink call in the middle of the first. A sink that shows a dialog or collects lines would then have to be re-entrant, and the user would see the later notice before the earlier one is finished.

Moving the text out early also changes what happens when a sink throws. Today the clearing is skipped in that case, so the text remains and the next failure offers it again. I want to keep that, which is a reason to leave the text in place during the call and to record separately what has become due.

So I give each text a `due` flag in a small `Notice` struct, and `Watch` a `sending_` flag. `give` marks the notice as due and returns at once if a sink call is already running. Otherwise it loops over what is due, calls the sink for one notice, and resets that notice completely before looking for the next. No queue is needed: there are two notices, so while one is being delivered only the other can be waiting.

In the "Card damaged" example the nested `flush` now reaches `give`, sets `due` on a notice that is already in the sink's hands, and returns. The sink finishes with its reference intact, `*next = Notice{}` removes both the text and the flag, and the loop ends. The sink has been called once. Resetting both members matters here, because clearing the text alone would leave the flag set by the nested failure, and the loop would call the sink once more with an empty text.

The second example is a sink that, on hearing of damage, writes 512 bytes at offset 0 of a new file and gets the answer 0. Today the no-space text arrives while the damage call is still on the stack. With the new loop that notice is only marked, and the sink receives it once it has returned from the first. The write still returns its 0 to the sink right away, since only the notice is postponed.

Exceptions need a little care because `sending_` must not stay true after one. A small guard class, `Sending`, sets the flag and resets it in its destructor. I also clear `due` before calling the sink, so a throwing sink leaves the text waiting for the next failure of its kind, as today. If the other notice became due during that same call, it stays due and goes out with the next notice that is raised.

The answers themselves are not affected. `watched` takes its result by value and returns that same object after the sink has run, so the sink's own calls on the drive cannot alter it. That is worth a sentence in its comment, since it is part of why a sink may use the drive at all.

The end of a notice's life has a second consequence in `wrapped`. It puts a `WatchedFile` around every file that opens, even when both texts have been given and no notice can come from it any more. `has_notice_left` answers that question from the two texts, and when it is false the opened file is returned as it came. A file opened while the last notice is still being delivered is wrapped, because its text is not cleared yet; that costs the wrapper and its forwarding calls. Files that are already wrapped stay so, since the caller owns the wrapper. The comment on `wrapped` says that an opened file is always owned by its wrapper, so it has to change as well.

The callers I know of pass a sink named `later`, which probably stores the text for afterwards and never goes back to the drive. They should see the same notices in the same order. The signature of `watched_drive` and its notice texts stay as they are.

A test should use a fake drive whose `flush` always reports `UnknownMedia` and a sink that calls `flush`, and expect one delivery with the text still intact after that call. A second test should let the damage sink run into a full medium, and check that the two texts arrive in order and that the sink is never entered while it is running. A third should make the sink throw once and expect the same text at the next failure. For the unwrapped files, it is enough to check that a file opened after both notices still passes its answers on and raises nothing.

@@ -3,17 +3,49 @@
  * on its way back to the caller. Calls are forwarded first and their results looked at afterwards.
  * The drive and its files share one Watch, which lives until the last of them is gone, so a notice
  * given through one file is not repeated through another.
+ *
+ * The sink is called from inside the call that failed, and it may use the drive itself. What fails
+ * meanwhile repeats no notice and enters the sink no second time: another notice waits until the
+ * sink has returned. Once no notice is left to give, files are handed over unwrapped.
  */
 #include "pc/host/watched_drive.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pc::host {
 
 namespace {
 
-// What the drive and its open files share: each notice goes out once.
+// A text for the user. It is empty once it has been given, or from the start when it is not
+// watched for; it is due when a failure has called for it and the sink has yet to get it.
+struct Notice {
+    std::string text;
+    bool due = false;
+};
+
+// Holds a flag true for as long as the sink is being called, also when the sink throws.
+class Sending {
+public:
+    explicit Sending(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Sending() { flag_ = false; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the drive and its open files share: each notice goes out once, and one at a time.
 class Watch {
 public:
-    Watch(WatchedNotices notices, NoticeSink sink) : notices_(std::move(notices)), sink_(std::move(sink)) {}
+    Watch(WatchedNotices notices, NoticeSink sink)
+        : damaged_{std::move(notices.damaged)},
+          no_free_space_{std::move(notices.no_free_space)},
+          sink_(std::move(sink)) {}
+
+    // False once there is nothing more to tell, whatever fails from then on.
+    bool has_notice_left() const { return !damaged_.text.empty() || !no_free_space_.text.empty(); }
 
     // A damaged medium answers "unknown media" (a shared cluster) or a
     // general failure (a chain that loops or leaves the volume).
@@ -25,27 +57,47 @@
                                                   (error.device == DeviceError::GeneralFailure &&
                                                    error.extended == DosError::GeneralFailure));
         if (damage)
-            give(notices_.damaged);
+            give(damaged_);
     }
-    void found_no_room() { give(notices_.no_free_space); }
+    void found_no_room() { give(no_free_space_); }
 
 private:
     // Clearing the text marks the notice as given, so a notice that was empty from the start is
     // not sent either. The sink gets a reference to this very string, hence the clearing after the
-    // call.
-    void give(std::string& notice) {
-        if (notice.empty())
+    // call. A failure that the sink itself runs into only marks its notice as due: the loop of the
+    // outer call sends it next, or drops the mark if it is the notice just given.
+    void give(Notice& notice) {
+        if (notice.text.empty())
             return;
-        sink_(notice);
-        notice.clear();
+        notice.due = true;
+        if (sending_)
+            return;
+        const Sending sending(sending_);
+        while (Notice* next = next_due()) {
+            // If the sink throws, the text stays and waits for the next failure of its kind.
+            next->due = false;
+            sink_(next->text);
+            *next = Notice{};
+        }
     }
 
-    WatchedNotices notices_;
+    Notice* next_due() {
+        for (Notice* notice : {&damaged_, &no_free_space_}) {
+            if (notice->due)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    Notice damaged_;
+    Notice no_free_space_;
     NoticeSink sink_;
+    bool sending_ = false;
 };
 
 // For calls where only an error matters. A write is checked in its own method, because it can
-// succeed and still have stored nothing.
+// succeed and still have stored nothing. The result is held here while the sink runs, so calls
+// that the sink makes on the drive do not change it.
 template <class T>
 IoResult<T> watched(Watch& watch, IoResult<T> result) {
     if (!result)
@@ -100,12 +152,15 @@
 
 private:
     // A failure has no file to wrap and goes back as it is; a file that did open is owned by its
-    // wrapper from here on.
+    // wrapper from here on, if there is still something to watch it for.
     IoResult<std::unique_ptr<OpenFile>> wrapped(IoResult<std::unique_ptr<OpenFile>> opened) {
         if (!opened) {
             watch_->answered(opened.error());
             return opened;
         }
+        // With every notice given, a wrapper would only pass the calls on.
+        if (!watch_->has_notice_left())
+            return opened;
         return std::unique_ptr<OpenFile>(std::make_unique<WatchedFile>(std::move(*opened), watch_));
     }
 
